The client tests follow a move mainly up to its first answer. They do not check that a refused authorization, a failure code for the move, a closed connection or an unreadable result is reported properly, or that stopping a move while the administrator is being asked ends it unsent. They also do not show that the client accepts another move afterwards. Overlap is tested only around a running move, and only a move is shown waiting for a synchronisation. Please cover these cases, including an enabling under way, because a client left busy or a misreported ending would block or mislead the user.

The client promises two things that these tests pin down only in part. The first is that an exchange with the helper ends either in a result or in a reason. The second is that operations exclude one another and give way to a synchronisation. The present cases cover the dispositions, a result that names another request, a bundle replaced during the authorization, a second operation during a move, and a move during a synchronisation. What lies between and after these cases is where a regression could pass unnoticed.

The most important gap is what happens after an exchange. The client claims itself for each operation and has to release itself on every way out. A forgotten release on one error path would make each later operation answer "resource_mutation_busy" until the application restarts. In the disposition loop, the fixture is dropped after a single move, so such a mistake stays invisible there. The case of the result naming another request also stops right after its one expectation.

I therefore want one check that can follow any ending: a fresh request goes through a complete exchange of its own. `expectNextMove` takes the operations received so far, appends "hello", "authorize" and "move", runs another move and compares the whole list. It also compares the request that was authorized and the request that was moved with the new one. A client that reused the old session, or the old approval, would fail there as well as one that stayed busy.

Take the loop with `Disposition::retainedStaging` as an example. At present one move gives "result:retainedStaging", the server has received three operations, and the iteration ends. With the new check, a second move gives "result:retainedStaging" again and the server has received six operations, the same three twice. The expectation that no dialog was asked now stands after both moves, so it covers the second one too.

For failures in the middle of an exchange I need a stand-in helper that misbehaves once and then behaves. `FakeHelperServer::helper` already supplies the proper answers, so `answeringOnce` wraps it and gives a prepared reply to the first call of one type. A helper that always fails would be simpler, but it could not prove that the same client recovers. Building a second client for that proof would miss the point, because the busy state belongs to the client object.

The failure table has two kinds of entries. When the authorization is refused, the helper's code must come back unchanged and the move must never be sent, so the expected operations stop at "authorize". When the move itself is answered with a code, that code comes back too, but all three operations have been received. With "uninstall_helper_authorization_denied" as the first reply, the first move describes itself as exactly that code, and the following move gives "result:moved".

The remaining entries leave the outcome of the move open: the connection closes without a reply, or the result is the text "moved" or an empty JSON object. `HelperSession` documents a broken connection and an undecodable result as "uninstall_system_result_unknown", and that is the honest answer, since the helper may already have acted. The list of received operations matters here as well, because it shows that the client does not quietly send the move a second time.

I leave out the case where the move gets no reply until its time-out. The fixture allows the move five seconds, so that case would slow the suite for an ending that the session reports with the same code as a broken connection. The same reasoning does not apply to a stop request, because there the silence ends as soon as the connection is closed.

For the stop I use `FakeHelperServer::silence` as the reply to the authorization, which holds the connection open until the client hangs up. The test waits until the server has received "hello" and "authorize", requests the stop, and expects the move to finish within two seconds. The authorization has a time-out of five seconds in this fixture, so finishing within two means the stop ended it. I check that there is no result and that nothing beyond "authorize" was received. I do not pin the kind of error, because the declarations I rely on promise the closed connection but not which error the client chooses.

The replaced bundle deserves the same treatment. Today the test shows that the stale request is refused after the authorization, and then it ends. Once the replacement hook is made harmless, a request captured anew describes the new folder, so it has to be accepted. The default helper there answers "rejected", which means the expected outcome of the next move is "result:rejected" and not a failure of the client.

On overlap, the present test only makes a move the running operation. Its expectations on the refused operations are just as valid during an enabling, so I put them into `expectBusy` and use it in both tests. I also add that a refused disabling leaves the unit enabled and the stored fingerprint in place. Without that, a `disable` that forgot the fingerprint before noticing that the client is busy would go undetected.

To hold an enabling I close the gate of the fake systemctl instead of holding the greeting. The greeting has a time-out of two seconds in this fixture, which would make the test depend on how fast the refused calls run. The gate keeps "is-enabled" waiting, so the enabling has claimed the client and has not yet greeted the helper. After the gate opens, it must succeed with exactly one "hello", which also shows that the refused operations sent nothing.

The synchronisation test covers a move alone, although the client's contract says that enabling and disabling wait as well. I turn it into a loop over the three operations with a fresh fixture for each. While the gate is closed, the operation must still be pending, only one systemctl call may exist, the server must have received nothing and the unit must still be enabled. Afterwards a move gives "result:moved" and the other two give "success", with the unit "disabled" only after the disabling.

Two details need care. The reply wrapper keeps its own flag, so each fixture must receive its own copy of the answer, which passing it from the constant table guarantees. The pending operation must also finish before its fixture goes away, and that holds because the futures come from `std::async` and are declared after the fixture. The expectations use codes that the helper's documented interfaces name, so the tests need nothing new from the client itself.

@@ -1,11 +1,16 @@
 // The client against a stand-in helper, a fake systemctl and a fake pkaction over an installation
-// fixture: the scope and identity checks, operations that must not overlap, and what comes back.
+// fixture: the scope and identity checks, operations that must not overlap, what comes back from
+// an exchange that succeeds, fails or is stopped, and that the client is free again afterwards.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 #include <UninstallHelperClient/UninstallHelperClient.hpp>
 #include <UninstallHelperCore/UninstallEngine.hpp>
 #include <UninstallHelperIPC/ProcessCommandRunner.hpp>
+#include <UninstallHelperIPC/UninstallHelperMessage.hpp>
 #include <UninstallHelperIPC/UninstallHelperTrust.hpp>
 
 #include "ClientFixtures.hpp"
@@ -33,6 +39,10 @@
 
 const UninstallHelperEndpoint clientEndpoint =
     UninstallHelperTrust::current(UninstallHelperTrust::Role::client);
+
+// What the helper receives for one move that is sent, and for one that ends at its authorization.
+const std::vector<std::string> wholeExchange = {"hello", "authorize", "move"};
+const std::vector<std::string> unsentExchange = {"hello", "authorize"};
 
 // Holds the helper's answers to authorizations until released.
 class Gate {
@@ -152,6 +162,53 @@
   }
 }
 
+// A helper that gives `reply` to its first call of the type `CallType` (nothing closes the
+// connection) and otherwise answers properly, moving every bundle.
+template <typename CallType>
+FakeHelperServer::Answer answeringOnce(std::optional<std::string> reply) {
+  return [proper = FakeHelperServer::helper(
+              clientEndpoint, UninstallResult{.disposition = Disposition::moved}),
+          reply = std::move(reply),
+          answered = false](const Message::Call& call) mutable -> std::optional<std::string> {
+    if (std::holds_alternative<CallType>(call) && !std::exchange(answered, true)) {
+      return reply;
+    }
+    return proper(call);
+  };
+}
+
+// The reply to an authorization that is not granted, for the reason `code`.
+std::string refusalReply(const std::string& code) {
+  return Message::encode(Message::AuthorizeReply{.grant = std::nullopt, .code = code}).value();
+}
+
+// The client is free: a fresh request goes through a whole exchange of its own, after whatever
+// the helper received before, and comes back as `outcome`.
+void expectNextMove(const ClientFixture& fixture, const std::string& outcome) {
+  std::vector<std::string> expected = fixture.server->received();
+  expected.insert(expected.end(), wholeExchange.begin(), wholeExchange.end());
+  const UninstallRequest next = fixture.request();
+  EXPECT_EQ(describe(fixture.client->move(next, {})), outcome);
+  EXPECT_EQ(fixture.server->received(), expected);
+  EXPECT_EQ(fixture.server->lastAuthorizedRequest(), next);
+  EXPECT_EQ(fixture.server->lastRequest(), next);
+}
+
+// Another operation is under way: every further one fails, a synchronisation is skipped, and the
+// registration stays as it is.
+void expectBusy(const ClientFixture& fixture) {
+  EXPECT_EQ(describe(fixture.client->move(fixture.request(), {})), "resource_mutation_busy");
+  EXPECT_EQ(describe(fixture.client->enable()), "resource_mutation_busy");
+  EXPECT_EQ(describe(fixture.client->disable()), "resource_mutation_busy");
+  fixture.systemctl.clearCalls();
+  fixture.client->synchronizeRegistrationIfNeeded();
+  EXPECT_TRUE(fixture.systemctl.calls().empty());
+  EXPECT_EQ(fixture.systemctl.state(), "enabled");
+  EXPECT_TRUE(fixture.client->registration()
+                  .storedFingerprint(clientEndpoint.serviceName)
+                  .has_value());
+}
+
 TEST(UninstallHelperClientTests, EveryDispositionOfTheRequestsResultComesBackAsAResult) {
   for (const Disposition disposition :
        {Disposition::moved, Disposition::rejected, Disposition::recoveredOriginal,
@@ -161,10 +218,12 @@
     const UninstallRequest request = fixture.request();
     const auto moved = fixture.client->move(request, {});
     EXPECT_EQ(describe(moved), "result:" + std::string(rawValue(disposition)));
-    EXPECT_EQ(fixture.server->received(), (std::vector<std::string>{"hello", "authorize", "move"}));
+    EXPECT_EQ(fixture.server->received(), wholeExchange);
     EXPECT_EQ(fixture.server->lastRequest(), request);
     // The administrator is asked about the request that is then sent.
     EXPECT_EQ(fixture.server->lastAuthorizedRequest(), request);
+    // Whatever came back, the next move is greeted and authorized anew.
+    expectNextMove(fixture, "result:" + std::string(rawValue(disposition)));
     EXPECT_TRUE(fixture.dialogs.empty());
   }
 
@@ -179,16 +238,52 @@
 }
 
 TEST(UninstallHelperClientTests, AResultNamingAnotherRequestIsUnknown) {
-  const ClientFixture fixture([](const Message::Call& call) -> std::optional<std::string> {
-    if (std::holds_alternative<Message::MoveCall>(call)) {
-      UninstallResult result{.disposition = Disposition::moved};
-      result.sourcePath = "/Applications/Viewer.app";
-      return FakeHelperServer::moveReply(result.encodeJson(), std::nullopt);
-    }
-    return FakeHelperServer::helper(clientEndpoint)(call);
-  });
+  UninstallResult result{.disposition = Disposition::moved};
+  result.sourcePath = "/Applications/Viewer.app";
+  const ClientFixture fixture(answeringOnce<Message::MoveCall>(
+      FakeHelperServer::moveReply(result.encodeJson(), std::nullopt)));
   EXPECT_EQ(describe(fixture.client->move(fixture.request(), {})),
             "uninstall_system_result_unknown");
+  expectNextMove(fixture, "result:moved");
+}
+
+TEST(UninstallHelperClientTests, AFailedExchangeTellsItsCauseAndLeavesTheClientFree) {
+  struct Case {
+    std::string name;
+    FakeHelperServer::Answer answer;
+    std::string outcome;
+    std::vector<std::string> received;
+  };
+  const std::vector<Case> cases = {
+      // Without an approval the move is not sent.
+      {"authorization denied",
+       answeringOnce<Message::AuthorizeCall>(refusalReply("uninstall_helper_authorization_denied")),
+       "uninstall_helper_authorization_denied", unsentExchange},
+      {"action not as expected",
+       answeringOnce<Message::AuthorizeCall>(
+           refusalReply("uninstall_helper_authorization_policy_invalid")),
+       "uninstall_helper_authorization_policy_invalid", unsentExchange},
+      {"grant expired",
+       answeringOnce<Message::MoveCall>(FakeHelperServer::moveReply(
+           std::nullopt, "uninstall_helper_authorization_expired")),
+       "uninstall_helper_authorization_expired", wholeExchange},
+      // The helper may have moved the bundle: unknown, and not sent a second time.
+      {"connection closed", answeringOnce<Message::MoveCall>(std::nullopt),
+       "uninstall_system_result_unknown", wholeExchange},
+      {"result not JSON",
+       answeringOnce<Message::MoveCall>(FakeHelperServer::moveReply("moved", std::nullopt)),
+       "uninstall_system_result_unknown", wholeExchange},
+      {"result without its keys",
+       answeringOnce<Message::MoveCall>(FakeHelperServer::moveReply("{}", std::nullopt)),
+       "uninstall_system_result_unknown", wholeExchange},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const ClientFixture fixture(testCase.answer);
+    EXPECT_EQ(describe(fixture.client->move(fixture.request(), {})), testCase.outcome);
+    EXPECT_EQ(fixture.server->received(), testCase.received);
+    expectNextMove(fixture, "result:moved");
+  }
 }
 
 TEST(UninstallHelperClientTests, OnlyABundleOfTheApplicationsFolderOrAFolderOfOptIsHeldAndSent) {
@@ -228,8 +323,9 @@
   const UninstallRequest toolbox =
       UninstallEngine::captureRequest(fixture.opt + "/Toolbox").value();
   EXPECT_EQ(describe(fixture.client->move(toolbox, {})), "result:rejected");
-  EXPECT_EQ(fixture.server->received(), (std::vector<std::string>{"hello", "authorize", "move"}));
+  EXPECT_EQ(fixture.server->received(), wholeExchange);
   EXPECT_EQ(fixture.server->lastRequest(), toolbox);
+  expectNextMove(fixture, "result:rejected");
 }
 
 TEST(UninstallHelperClientTests, ABundleReplacedDuringTheAuthorizationIsNotSent) {
@@ -246,7 +342,28 @@
     fixture.folder.makeFolder("Applications/Viewer.app/Contents");
   };
   EXPECT_EQ(describe(fixture.client->move(fixture.request(), {})), "uninstall_identity_changed");
-  EXPECT_EQ(fixture.server->received(), (std::vector<std::string>{"hello", "authorize"}));
+  EXPECT_EQ(fixture.server->received(), unsentExchange);
+  // A request for the bundle that lies there now is sent.
+  duringAuthorization = [] {};
+  expectNextMove(fixture, "result:rejected");
+}
+
+TEST(UninstallHelperClientTests, AStopDuringTheAuthorizationEndsTheMoveUnsent) {
+  const ClientFixture fixture(
+      answeringOnce<Message::AuthorizeCall>(FakeHelperServer::silence));
+  std::stop_source stop;
+  auto moved = std::async(std::launch::async, [&] {
+    return fixture.client->move(fixture.request(), stop.get_token()).hasValue();
+  });
+  waitUntil([&] { return fixture.server->received() == unsentExchange; });
+  ASSERT_EQ(fixture.server->received(), unsentExchange);
+
+  stop.request_stop();
+  // Well before the authorization's own time-out.
+  EXPECT_EQ(moved.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(moved.get());
+  EXPECT_EQ(fixture.server->received(), unsentExchange);
+  expectNextMove(fixture, "result:moved");
 }
 
 TEST(UninstallHelperClientTests, OperationsDuringAMoveFailBusyAndASynchronisationIsSkipped) {
@@ -257,33 +374,69 @@
   waitUntil([&] { return gate.reached(); });
   ASSERT_TRUE(gate.reached());
 
-  EXPECT_EQ(describe(fixture.client->move(fixture.request(), {})), "resource_mutation_busy");
-  EXPECT_EQ(describe(fixture.client->enable()), "resource_mutation_busy");
-  EXPECT_EQ(describe(fixture.client->disable()), "resource_mutation_busy");
-  fixture.systemctl.clearCalls();
-  fixture.client->synchronizeRegistrationIfNeeded();
-  EXPECT_TRUE(fixture.systemctl.calls().empty());
+  expectBusy(fixture);
 
   gate.release();
   EXPECT_EQ(first.get(), "result:moved");
-  EXPECT_EQ(fixture.server->received(), (std::vector<std::string>{"hello", "authorize", "move"}));
-}
-
-TEST(UninstallHelperClientTests, AMoveStartedDuringASynchronisationWaitsForIt) {
-  const ClientFixture fixture(
-      FakeHelperServer::helper(clientEndpoint, UninstallResult{.disposition = Disposition::moved}));
+  EXPECT_EQ(fixture.server->received(), wholeExchange);
+  expectNextMove(fixture, "result:moved");
+}
+
+TEST(UninstallHelperClientTests, OperationsDuringAnEnablingFailBusyAndASynchronisationIsSkipped) {
+  const ClientFixture fixture;
   fixture.systemctl.clearCalls();
+  // Held at its first question to systemctl, before the greeting.
   fixture.systemctl.closeGate();
-  fixture.client->startSynchronization();
+  auto enabling =
+      std::async(std::launch::async, [&] { return describe(fixture.client->enable()); });
   waitUntil([&] { return !fixture.systemctl.calls().empty(); });
-  auto moved = std::async(std::launch::async,
-                          [&] { return describe(fixture.client->move(fixture.request(), {})); });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(moved.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(fixture.systemctl.calls().size(), 1u);
+  EXPECT_FALSE(fixture.systemctl.calls().empty());
+
+  expectBusy(fixture);
   EXPECT_TRUE(fixture.server->received().empty());
+
   fixture.systemctl.openGate();
-  EXPECT_EQ(moved.get(), "result:moved");
+  EXPECT_EQ(enabling.get(), "success");
+  EXPECT_EQ(fixture.server->received(), std::vector<std::string>{"hello"});
+  expectNextMove(fixture, "result:rejected");
+}
+
+TEST(UninstallHelperClientTests, AnOperationStartedDuringASynchronisationWaitsForIt) {
+  struct Operation {
+    std::string name;
+    std::function<std::string(const ClientFixture&)> run;
+    std::string outcome;
+    std::string stateAfterwards;
+  };
+  const std::vector<Operation> operations = {
+      {"move",
+       [](const ClientFixture& fixture) {
+         return describe(fixture.client->move(fixture.request(), {}));
+       },
+       "result:moved", "enabled"},
+      {"enable", [](const ClientFixture& fixture) { return describe(fixture.client->enable()); },
+       "success", "enabled"},
+      {"disable", [](const ClientFixture& fixture) { return describe(fixture.client->disable()); },
+       "success", "disabled"},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const ClientFixture fixture(FakeHelperServer::helper(
+        clientEndpoint, UninstallResult{.disposition = Disposition::moved}));
+    fixture.systemctl.clearCalls();
+    fixture.systemctl.closeGate();
+    fixture.client->startSynchronization();
+    waitUntil([&] { return !fixture.systemctl.calls().empty(); });
+    auto outcome = std::async(std::launch::async, [&] { return operation.run(fixture); });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(fixture.systemctl.calls().size(), 1u);
+    EXPECT_TRUE(fixture.server->received().empty());
+    EXPECT_EQ(fixture.systemctl.state(), "enabled");
+    fixture.systemctl.openGate();
+    EXPECT_EQ(outcome.get(), operation.outcome);
+    EXPECT_EQ(fixture.systemctl.state(), operation.stateAfterwards);
+  }
 }
 
 TEST(UninstallHelperClientTests, EnablingAnEnabledHelperGreetsItOnceAndAsksNothing) {
